The shutdown test in the lifecycle suite says that writes after the shutdown store their values and tell nobody, but it only checks that the writing thread keeps counting. A server that drops those writes, or still calls its observer, would pass. We want the test to verify both claims, and to show that the observer was being told before the shutdown. A timed-out wait should also fail just its own test: today it can bring down the whole test program through the running writer thread, or through a missing task in the worker-thread test.

The shutdown test starts a thread that calls setIndParam in a loop, calls requestTermination while the loop runs, and then looks at the server. The comment in the second half promises that writes after the shutdown store values and tell nobody. The code under that comment waits until the counter writes has grown by more than 100, then stops and joins the thread. Neither half of the sentence is checked.

The counter cannot stand in for a check on storage, because the loop increments it after each call without looking at what setIndParam returns or what the model holds. Suppose the loop ends after 312 writes, so that v runs from 0 to 311. The last write to channel 0 is v = 304, which carries the value 38. If the server ignored writes once it is closing down, channel 0 would keep an older value, the counter would still reach 312, and the present test would pass.

The observer has the same problem. The test registers bound directly on the key for channel 0, but its two counters, onGui and offGui, are not read there. The check that findObserver returns null after the shutdown shows that the registry no longer has the relay. It does not show that no call reaches the object through some other path, and it does not show that the object was ever called while the server was alive.

The other weakness is how the test fails. Between the start of the std::thread and its join there are two ASSERT_TRUE waits. If either one times out, the function returns while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program then ends instead of one test being reported as failed. The raw server pointer also misses its delete on that path. The worker-thread test has a smaller version of this: it only uses EXPECT_TRUE on the wait for the task, and the next line dereferences memApiTaskObject(), which is null exactly when the wait has failed.

I move the loop into a small class, BusyWriter, which owns the stop flag, the count and the thread, and whose destructor stops and joins. The loop keeps its channels, its values and its arguments. For v = 17 it still writes the value 2 to channel 1. The alternative is to turn the two ASSERT_TRUE waits into EXPECT_TRUE, so that the function always reaches the join. That would let the test carry on after its precondition has failed, and the next person to add an ASSERT in that stretch would bring the problem back.

Member order matters in this class. The thread starts running inside the constructor, so the flag and the count have to be constructed before it. Members are initialised in declaration order, so m_thread is declared last, with a comment that says why. stop() checks joinable(), because the test calls it explicitly and the destructor calls it again.

The order of the locals matters as well. I hold the server in a unique_ptr and declare bound before it, with the writer after both. On every way out, the writer joins first, then the server is destroyed, and the bound object goes last. On the normal path this matches the present order, where delete server runs before bound leaves scope. On a failed assertion it means the thread does not outlive the server it writes to, and the server does not outlive the object its relay refers to.

To make silence after the shutdown meaningful, the test first has to see a delivery. I wait until onGui plus offGui is above zero before calling requestTermination. I use the sum because BoundObject counts a call on one side or the other depending on the thread, and this test does not care which thread tells it. The writer keeps coming back to channel 0, so the registered key keeps getting changes during that wait.

After requestTermination there is one subtlety. A call that came off the GUI thread may have posted a coalesced update that is still queued, and delivering it later would raise onGui without any new notification. So I call sendPostedEvents once after the shutdown checks and only then take the sum as the reference. The comparison comes after the later writes and after the second delivery of posted events, so it covers the whole stretch in which the comment claims silence.

For the storage claim, I stop the writer and then make one more write to channel 0 from the test's own thread, so nothing can overwrite it before it is read back. The value has to differ from the current one and lie in the parameter's range. I take getIndParamMin, or getIndParamMax when the parameter already sits at its minimum. In the example with 38 in channel 0, and with a minimum of 0, the test writes 0 and expects 0. A server that dropped the write would still read 38 and fail. Adding 1 to the current value would be shorter, but it relies on the parameter not already being at its upper end.

In the worker-thread test, changing EXPECT_TRUE to ASSERT_TRUE is enough. No thread is running at that point, since maker has been joined, and the server is already held by a unique_ptr, so an early return is clean. No check is lost, because a null task would crash on the following line anyway.

The checks on the task, the transport, the relay and the late requests stay as they are. The new expectations rest on requestTermination ending every delivery, which is what the server's interface promises, and on the model staying usable until the server is destroyed, which the existing comment about storing values already assumes. I expect both to hold with the present server. If one of them fails, it contradicts what the test already says in words.

@@ -3,9 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// A thread that writes to the server until it is stopped. The destructor stops and joins it too, so
+// that a failed ASSERT ends its test alone: destroying a running std::thread ends the program.
+class BusyWriter {
+public:
+  explicit BusyWriter(TMemAPIBasic& server) : m_thread([this, &server] { run(server); }) {}
+  ~BusyWriter() { stop(); }
+  int writes() const { return m_writes.load(); }
+  void stop()
+  {
+    m_stop.store(true);
+    if (m_thread.joinable())
+      m_thread.join();
+  }
+
+private:
+  void run(TMemAPIBasic& server)
+  {
+    long v = 0;
+    while (!m_stop.load()) {
+      // The counter walks channels 0 to 7 and raises the value once per round: v = 17 writes value
+      // 2 to channel 1. Each channel thus gets a value different from its last one.
+      server.setIndParam(27, 0, int(v % 8), (v / 8) % 1000, TServerValues::dirtyAllFlags(), kPostToDevice);
+      ++v;
+      ++m_writes;
+    }
+  }
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_writes{0};
+  // The last member: the flag and the count must exist before the thread starts.
+  std::thread m_thread;
+};
 
 // The factory runs on a plain worker thread, yet the server it returns must have the test's own
 // thread as its affinity. The join comes before any check, so the pointer is read only after the
@@ -20,7 +54,7 @@
   EXPECT_EQ(server->thread(), QThread::currentThread());
   EXPECT_EQ(server->getIndParam(291, 0, 0), 3);
   // The task is made on the GUI thread once its posted call is delivered.
-  EXPECT_TRUE(pumpUntil([&] { return server->memApiTaskObject() != nullptr; }));
+  ASSERT_TRUE(pumpUntil([&] { return server->memApiTaskObject() != nullptr; }));
   EXPECT_EQ(server->memApiTaskObject()->thread(), QThread::currentThread());
 
   // A relay made by a registration on a worker thread also belongs to the GUI thread.
@@ -44,46 +78,46 @@
 
 TEST(Lifecycle, ShutdownWithTheTaskRunningAndAWriterBusy)
 {
-  auto* server = static_cast<TMemAPI*>(MemAPIBasicInstance(nullptr));
+  // Destroyed in reverse order on every way out: the writer, the server, then the bound object.
+  BoundObject bound;
+  std::unique_ptr<TMemAPIBasic> server(MemAPIBasicInstance(nullptr));
   auto* transport = new RecordingTransport;
   server->assignTransport(transport);
   ASSERT_TRUE(pumpUntil([&] { return server->memApiTaskObject() != nullptr; }));
-  BoundObject bound;
   server->registerObserver(&bound, TServerValues::buildUniqueKey(27, 0, 0), nullptr, true);
-  std::atomic<bool> stop{false};
-  std::atomic<int> writes{0};
-  std::thread writer([&] {
-    long v = 0;
-    while (!stop.load()) {
-      // The counter walks channels 0 to 7 and raises the value once per round: v = 17 writes value
-      // 2 to channel 1. Each channel thus gets a value different from its last one.
-      server->setIndParam(27, 0, int(v % 8), (v / 8) % 1000, TServerValues::dirtyAllFlags(), kPostToDevice);
-      ++v;
-      ++writes;
-    }
-  });
+  BusyWriter writer(*server);
   // More than 200 writes show that the writer is really running, so the termination below overlaps
   // with live writes.
-  ASSERT_TRUE(pumpUntil([&] { return writes.load() > 200; }));
+  ASSERT_TRUE(pumpUntil([&] { return writer.writes() > 200; }));
+  // The observer must have been told before the shutdown, or its silence afterwards proves nothing.
+  const auto told = [&] { return bound.onGui.load() + bound.offGui.load(); };
+  ASSERT_TRUE(pumpUntil([&] { return told() > 0; }));
   server->requestTermination();
   EXPECT_TRUE(server->closingDown());
   EXPECT_EQ(server->memApiTaskObject(), nullptr);
   EXPECT_EQ(server->transport(), nullptr);
   EXPECT_EQ(server->findObserver(TServerValues::buildUniqueKey(27, 0, 0)), nullptr);
+  // An update queued before the shutdown may still arrive; it is delivered before the count is taken.
+  QCoreApplication::sendPostedEvents();
+  const int toldBefore = told();
   // Writes after the shutdown store values and tell nobody.
-  const int after = writes.load();
-  ASSERT_TRUE(pumpUntil([&] { return writes.load() > after + 100; }));
-  stop.store(true);
-  writer.join();
+  const int after = writer.writes();
+  ASSERT_TRUE(pumpUntil([&] { return writer.writes() > after + 100; }));
+  writer.stop();
+  // With the writer gone, one more write of a value that the channel does not have yet.
+  const long lowest = server->getIndParamMin(27, 0, 0);
+  const long last = server->getIndParam(27, 0, 0) != lowest ? lowest : server->getIndParamMax(27, 0, 0);
+  server->setIndParam(27, 0, 0, last, TServerValues::dirtyAllFlags(), kPostToDevice);
+  EXPECT_EQ(server->getIndParam(27, 0, 0), last);
   // Delivers what is still queued, so a task or relay made late by such an event would show in the
   // checks below.
   QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(told(), toldBefore);
   // Requests after the shutdown make no task and no relay.
   server->notifyTaskObject(-1, true);
   server->registerObserver(&bound, 5);
   EXPECT_EQ(server->memApiTaskObject(), nullptr);
   EXPECT_EQ(server->findObserver(5), nullptr);
-  delete server;
 }
 
 TEST(Lifecycle, ShutdownReleasesThePortsBeforeTheTransportGoes)
